Several loudness history checks would still pass if the behaviour they name were broken. The range check at -70.0 LUFS pushes too few payloads to fill a 3 s window. The switch to the 8 LU relative gate expects the same result as 10 LU. The cached-results case never looks at the ungated loudness or the range. The restart check shows that an overlong gap is ignored, but not that the longest allowed gap is filled. Please make these checks depend on the behaviour they describe, without loosening any existing expectation or changing the engine.

The weakness here is in the tests, not in the engine. Four of the history cases assert something true, but the input they use would give the same answer if the behaviour under test were missing. A regression in the absolute gate of the range, in the relative gate setting, in two of the cached results or in the gap limit could pass unnoticed.

The absolute gate case pushes 8 payloads at -70.0 and then expects `rangeTenths` to be `kTenthsNoData`. The range is built from 3 s windows, and `kRangeWindowPayloads` is 30, so 8 payloads never complete a window. The range would have no data at any loudness. With `kRangeWindowPayloads + 10`, which is 40 payloads, there are complete windows, and only the gate can keep them out. The opposite side matters too: after four payloads at -69.9, 30 more must raise the block count from 1 to 31 and give a range of 1, the value this suite already expects for a constant level.

The relative gate case sets the gate to 8 LU and expects -200, which is also what the 10 LU gate gave just before. The ungated mean there is -23.0, so the two gates sit near -33.0 and -31.0, and the blocks at -45 fall below both. If `setRelativeGate` did nothing at all, that check would still pass.

To separate the two gates, the quiet blocks must lie between them. Equal numbers of blocks at -20.0 and -31.7 have a power mean of about -22.7, which puts the 10 LU gate near -32.7 and the 8 LU gate near -30.7. The quiet level is about 1 LU away from each, so the outcome does not hinge on how a value exactly on the gate is treated. At 10 LU all blocks count and the result is about -227; at 8 LU only the loud ones remain and the result is -200.

I load this distribution through `setHistogram` rather than pushing payloads, because the 400 ms blocks overlap and pushing would add mixed blocks where the level changes. I load it again after choosing 8 LU because `setHistogram` is documented to clear the cached results. The case therefore tests which blocks each gate keeps, and does not assume that changing the gate alone discards a cached value; that would still have to be checked in the engine. The existing -45 checks stay, since they cover blocks far below either gate.

The cached-results case reads only `integratedTenths(true)`. The ungated loudness and the range are cached separately, so a stale value in either would go unseen. Reading both before and after each change closes that hole. The ungated value should follow the gated one from -200 to about -126 and then to -300, because no block in this case falls below the relative gate. The range should be 1 for the constant level and larger once the -10 payloads arrive. I ask only for more than 1 there, because the exact figure depends on the windows that straddle the level change. `setHistogram` covers only the 400 ms blocks, so the same arrays also go through `setRangeHistogram`, after which a single occupied bin must give 1 again.

The gap case pushes `kLongestFilledGap + 1` and expects the ring to stay at 12 samples. That would also hold if the limit were applied far too early, say at 100. Pushing exactly `kLongestFilledGap`, which is 4999, fixes the other side of the boundary. `filled` saturates at `kRingSize`, so on its own it could not tell 4999 samples from 600; `count` does not saturate and must reach 5011. The block loudness must also return to `kTenthsNoData`, as it does after the shorter gap.

All of these expectations rest on the engine's documented interface and on results the suite already asserts. Where a power mean is rounded to tenths I allow a small tolerance, as the existing -126 check does, and I use exact values where only one level contributes. Nothing outside these tests needs to change.

@@ -19,7 +19,8 @@
 };
 
 TEST_F(HistoryTest, AbsoluteGateKeepsMinus70OutAndMinus69Point9In) {
-  push(-70.0, 8);
+  // Long enough for whole 3 s windows: with fewer payloads the range is empty at any loudness.
+  push(-70.0, HistoryEngine::kRangeWindowPayloads + 10);
   EXPECT_EQ(history_.totalCount(), 0);
   EXPECT_EQ(history_.integratedTenths(true), kTenthsNoData);
   EXPECT_EQ(history_.rangeTenths(), kTenthsNoData);
@@ -28,6 +29,9 @@
   EXPECT_EQ(history_.totalCount(), 1);
   EXPECT_EQ(history_.binCount(HistoryEngine::binOf(-699)), 1);
   EXPECT_EQ(history_.integratedTenths(false), -699);
+  push(-69.9, HistoryEngine::kRangeWindowPayloads);
+  EXPECT_EQ(history_.totalCount(), 1 + HistoryEngine::kRangeWindowPayloads);
+  EXPECT_EQ(history_.rangeTenths(), 1);
 }
 
 TEST_F(HistoryTest, HistogramCountsOnlyWhileRunning) {
@@ -51,6 +55,25 @@
   EXPECT_EQ(history_.rangeTenths(), 1);  // -45 is also under the range's 20 LU gate
 }
 
+TEST_F(HistoryTest, RelativeGateOf8DropsBlocksThatAGateOf10Keeps) {
+  // As many blocks at -31.7 as at -20: the mean of all is -22.7, so the quiet ones are above a
+  // gate of 10 LU (-32.7) and under one of 8 LU (-30.7).
+  std::array<int32_t, HistoryEngine::kBins> counts{};
+  std::array<double, HistoryEngine::kBins> powers{};
+  for (const int tenths : {-200, -317}) {
+    counts[HistoryEngine::binOf(tenths)] = 100;
+    powers[HistoryEngine::binOf(tenths)] = 100 * powerForLoudness(tenths / 10.0);
+  }
+  history_.setRelativeGate(10);
+  history_.setHistogram(counts, powers, 200);
+  EXPECT_NEAR(history_.integratedTenths(true), -227, 1);
+  EXPECT_NEAR(history_.integratedTenths(false), -227, 1);
+  history_.setRelativeGate(8);
+  history_.setHistogram(counts, powers, 200);  // clears the cached results
+  EXPECT_EQ(history_.integratedTenths(true), -200);
+  EXPECT_NEAR(history_.integratedTenths(false), -227, 1);
+}
+
 TEST_F(HistoryTest, RangePercentilesCountOnlyValuesAboveTheRelativeGate) {
   // 15 s at -30, 70 s at -20, 80 s far below the gate: among the gated values the lower tenth
   // reaches into -30, so the range is 10 LU (counting all values it would not).
@@ -63,14 +86,21 @@
 TEST_F(HistoryTest, CachedResultsFollowHistogramChanges) {
   push(-20.0, 40);
   EXPECT_EQ(history_.integratedTenths(true), -200);
+  EXPECT_EQ(history_.integratedTenths(false), -200);
+  EXPECT_EQ(history_.rangeTenths(), 1);
   push(-10.0, 40);
   EXPECT_NEAR(history_.integratedTenths(true), -126, 2);
+  EXPECT_NEAR(history_.integratedTenths(false), -126, 2);
+  EXPECT_GT(history_.rangeTenths(), 1);
   std::array<int32_t, HistoryEngine::kBins> counts{};
   std::array<double, HistoryEngine::kBins> powers{};
   counts[HistoryEngine::binOf(-300)] = 2;
   powers[HistoryEngine::binOf(-300)] = 2 * powerForLoudness(-30.0);
   history_.setHistogram(counts, powers, 2);
   EXPECT_EQ(history_.integratedTenths(true), -300);
+  EXPECT_EQ(history_.integratedTenths(false), -300);
+  history_.setRangeHistogram(counts, powers);  // the range has a histogram of its own
+  EXPECT_EQ(history_.rangeTenths(), 1);
 }
 
 TEST_F(HistoryTest, GapsInsertNoDataAndBreakTheBlock) {
@@ -85,6 +115,10 @@
   EXPECT_EQ(history_.blockTenths(), -200);
   history_.pushGap(HistoryEngine::kLongestFilledGap + 1);  // a restart, not a gap
   EXPECT_EQ(history_.ring(0).filled(), 12);
+  history_.pushGap(HistoryEngine::kLongestFilledGap);  // the longest gap is still filled whole
+  EXPECT_EQ(history_.ring(0).count(), 12 + int64_t{HistoryEngine::kLongestFilledGap});
+  EXPECT_EQ(history_.ring(0).filled(), HistoryRing::kRingSize);
+  EXPECT_EQ(history_.blockTenths(), kTenthsNoData);
 }
 
 TEST_F(HistoryTest, QuietCardIsFilledWithNoDataAfterFiveSeconds) {
